When a picture comes out empty or wrong because of its camera, nothing says why. The viewer can refuse a field of view or a near and far pair, a camera can be fitted to no points or get a position or farthest depth that is not finite, and a view from above can end up without a usable scale. All of this passes silently today. Please report these cases on standard error with the values that explain them, where there are any. Drawing again and again with the same bad camera should not repeat the message. The cameras themselves must stay as they are.

`Camera::ApplyTo` hands three things to the viewer and drops two answers. `SetEyeFovy` returns false below 0 and from 180 on, and `SetEyeZNearAndFar` returns false where the two sizes are equal. In both cases the viewer changes nothing, so it keeps whatever it had before. The picture is then drawn with the new frame but an old field of view or old clipping distances, which can look like missing geometry, and no trace of the refusal is left.

Two other places produce bad cameras without a word. `CameraFit::Result` requires that a point was added, but it does not notice when none was. The depths then still have their initial value 0, so `reach` falls to its floor of 1e-6 and the camera looks at nothing. In the `TopView` constructor, `across` and `up` divide by the size of the scene. A box with no extent in x and y makes both infinite, and `m_dScale` with them.

I want to report these cases rather than refuse them. An exception or an assertion would be stricter, but it would change what callers get: a run that yields a poor picture today would yield none. A changed return type for `ApplyTo` would need the header and would leave the reporting to its callers. A warning on standard error keeps every computed value and puts the explanation beside the symptom. One small function in the anonymous namespace is enough for the three places.

Repetition needs care. `ApplyTo` is also used for the surface window, which probably calls it for each redraw, so a bad camera could fill the terminal. The function therefore remembers the last text and stays silent when the same text comes again directly after it. For this reason `ApplyTo` has to put both refusals into one message: two separate messages would alternate, and neither would ever count as a repeat. The remembered text is `thread_local`, so pictures drawn in parallel need no lock. The price is that two threads can each write the same line once.

Take a camera with `fovy` 27 and `near` and `far` both 5. At present the viewer refuses the pair and keeps, say, its defaults of 0.5 and 10000, and nothing is written. With the change the viewer ends up in the same state, and the line reads "warning: the viewer keeps its former near and far, as it refuses 5 and 5". If `fovy` is 180 as well, the same line names both refusals. It is important that both setters are still called before either result is tested, because a refused field of view must not keep a valid near and far from being set.

For `CameraFit::Result`, the refusal check in `ApplyTo` is not sufficient. A value that is not a number is not equal to itself, so a pair of them probably passes the viewer's comparison. That is why the fit has to check its own numbers: the place, both centres across the picture, and the farthest depth. I test the farthest depth separately because a point infinitely far ahead can leave the place finite. The missing point comes first as a case of its own, since its numbers are all finite and would look healthy.

For `TopView`, a scene of 0 by 0 gives an infinite scale today and still does, but now with a warning that states both sizes. A scene of 0 by 100 in a picture 600 pixels high without margin gives an infinite `across` and an `up` of 6. The scale is then 6, which is usable, so no warning is due. I therefore test the resulting scale and not the sizes. Requiring it to be positive also catches a box whose corners are swapped, and the form of the condition catches not-a-number.

A test should capture standard error and pin down that a camera with equal `near` and `far` gives exactly one line when applied twice in a row, that a second, different bad camera gives another line, and that a valid camera gives none. It should also check that a refused field of view leaves the near and far of that camera in effect, that a fit without points is reported, and that a scene of 0 by 100 stays silent while one of 0 by 0 does not.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "qeltin/render/GlViewer.h"
 
@@ -18,13 +21,30 @@
 namespace {
 
 constexpr double RADIANS = std::numbers::pi / 180.0;  // of a degree
+
+// Writes a warning to standard error. A text that comes again directly after itself is not
+// repeated, so that a view drawn many times with one bad camera warns once.
+void Warn(std::string const& text) {
+  thread_local std::string last;
+  if (text == last) return;
+  last = text;
+  std::cerr << "warning: " + text + "\n";
+}
 
 }  // namespace
 
 void Camera::ApplyTo(GlViewer& viewer) const {
   viewer.SetCS(frame);
-  viewer.SetEyeFovy(fovy);
-  viewer.SetEyeZNearAndFar(near, far);
+  bool const fovy_taken = viewer.SetEyeFovy(fovy);
+  bool const range_taken = viewer.SetEyeZNearAndFar(near, far);
+  if (fovy_taken && range_taken) return;
+  // Both refusals go into one text, for two texts in turn would never count as repeated.
+  std::ostringstream text;
+  text << "the viewer keeps its former";
+  if (!fovy_taken) text << " field of view, as it refuses " << fovy << " degrees";
+  if (!fovy_taken && !range_taken) text << ", and its former";
+  if (!range_taken) text << " near and far, as it refuses " << near << " and " << far;
+  Warn(text.str());
 }
 
 GlCoord FrameFacing(Bearing const& from) {
@@ -81,6 +101,16 @@
   constexpr double CLOSEST = 1e-3;
   constexpr double SLACK = 0.02;
   double const place = Place();
+  if (m_bFirst) {
+    Warn("a camera is fitted to no points, so that it has nothing to show");
+  } else if (!std::isfinite(place) || !std::isfinite(m_Across.Centre()) ||
+             !std::isfinite(m_Up.Centre()) || !std::isfinite(m_dFarthest)) {
+    std::ostringstream text;
+    text << "a camera is fitted to points that give no finite view: centre " << m_Across.Centre()
+         << ", " << m_Up.Centre() << ", eye at depth " << place << ", farthest point at depth "
+         << m_dFarthest;
+    Warn(text.str());
+  }
   // The floor keeps far positive when all points lie at the eye's depth, as with a single point.
   double const reach = std::max(m_dFarthest - place, 1e-6);
   Camera camera;
@@ -142,6 +172,12 @@
   double const up = std::max(height - 2.0 * margin, 1.0) / size.y;
   // The tighter direction sets one scale for both, so the scene keeps its proportions.
   m_dScale = std::min(across, up);
+  if (!(m_dScale > 0.0 && std::isfinite(m_dScale))) {
+    std::ostringstream text;
+    text << "a scene of " << size.x << " by " << size.y << " gives the view from above the scale "
+         << m_dScale << ", which cannot be drawn";
+    Warn(text.str());
+  }
 }
 
 Camera TopView::Eye() const {
